The minimum-length check on the sync password miscounts text that is not well-formed UTF-8. A stray continuation byte adds nothing, so a long enough password can be refused as too short, while a stray byte from 0xF0 up counts as two. Malformed sequences should count as one unit each, so some such passwords will newly pass and others will newly be refused. Well-formed passwords must keep their present count.

utf16Units looks at one byte at a time. It skips any byte of the form 10xxxxxx, counts two for any other byte from 0xF0 up, and counts one for the rest. That gives the right number only if every continuation byte belongs to a lead byte and every byte from 0xF0 up really starts a four-byte sequence. Nothing in checkSyncPassword establishes that before it compares the count with kSyncPasswordMinLength, which is 8, so malformed input can get a number that matches no UTF-16 reading of it.

The error goes both ways. Take the Latin-1 bytes of "£1234567", which are 0xA3 followed by seven digits. The present loop skips 0xA3 as a continuation byte, arrives at 7 and throws kSyncPasswordTooShort, although eight characters were entered. Four bytes of 0xF8, which is "øøøø" in Latin-1, count two each, reach 8 and pass. With the new loop the first input gives 8 and is accepted, and the second gives 4 and is refused. Well-formed text does not move: "aé😀" is still 1+1+2 = 4 units, and four emoji still make 8.

I want the count to follow the same UTF-8 rule as the rest of the program instead of a second, looser one. text/utf8.h is already included, and its decodeUtf8 returns the code point, the number of bytes taken and whether the sequence is valid. Stepping by length and adding two only for a valid code point above 0xFFFF gives one unit per maximal ill-formed subpart, which is what the text would take with U+FFFD in those places. Adjusting the byte tests would mean tracking how many continuation bytes are still expected, as well as overlong forms and surrogates, and that would rebuild the decoder here. Refusing malformed passwords with isValidUtf8 is the other option, but the header promises that nothing besides the length is checked, and "Use at least 8 characters." would be the wrong message for it.

Two details matter in the loop. codePoint has a meaning only when valid is set, so valid has to be tested first. The position must always advance, and it does, because a malformed sequence takes at least one byte. A three-byte sequence cut off at the end still counts one: seven letters followed by 0xE2 0x82 give 8 both today and afterwards. The cost remains linear in the password's length.

The visible consequence is limited to malformed passwords near the limit. One that passes today only because its high bytes count double will be refused the next time it is entered, and I accept that as the meaning of the documented minimum. Tests should pin the 0xA3 password as accepted and the four 0xF8 bytes as refused, next to well-formed cases just below and at 8 units, including the four emoji.

@@ -29,14 +29,18 @@
 constexpr std::string_view kCheckText = "lodgera-sync-check-1";
 
 // How many UTF-16 code units the UTF-8 text takes: one per character, two for characters
-// outside the Basic Multilingual Plane (four-byte sequences).
+// outside the Basic Multilingual Plane. Each maximal ill-formed subpart counts one, like the
+// U+FFFD that would stand in its place.
 std::size_t utf16Units(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    // Continuation bytes (10xxxxxx) are skipped, and lead bytes from 0xF0 count two. Example:
-    // "aé😀" is 1+2+4 bytes and gives 1+1+2 = 4 units.
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const Utf8Char c = decodeUtf8(utf8, pos);
+    // Example: "aé😀" is 1+2+4 bytes and gives 1+1+2 = 4 units. A lone 0xA3 or 0xF8 gives 1.
+    // `codePoint` has a meaning only when the character is valid, so that is tested first.
+    units += c.valid && c.codePoint > 0xFFFF ? 2 : 1;
+    // A malformed sequence takes at least one byte, so the loop always moves on.
+    pos += c.length;
   }
   return units;
 }
@@ -54,6 +58,8 @@
 
 void checkSyncPassword(std::string_view password) {
   // Example: four emoji make 8 units and pass, although they are only four characters.
+  // Malformed UTF-8 is counted, not refused: the byte 0xA3 and seven digits make 8 units and
+  // pass, while four bytes 0xF8 make 4 and are too short.
   if (utf16Units(password) < kSyncPasswordMinLength) throw SyncError(std::string(kSyncPasswordTooShort));
 }
 
